TMImage treats each pixel of a picture as one widget unit and ignores the picture's device pixel ratio. A 200x100 picture with ratio 2, meant to appear at 100x50, comes out twice as wide and twice as high when it is shown unscaled, auto-sized or tiled. Please honour the ratio in AutoSize, in the unstretched, centred and proportional placement, and in Mosaic, so that high-resolution artwork keeps its intended size and stays sharp on dense screens. Pictures with a ratio other than 1 should also be drawn with smooth scaling. Pictures with ratio 1 must look and measure as they do today.

A QImage carries a device pixel ratio, which says how many of its pixels make up one unit of widget length. TMImage never reads it. putAutoSize and pictureChanged both call resize with m_picture.size(), and destRect starts from m_picture.width() and m_picture.height(). All of these are pixel counts, whereas resize, width() and height() of the widget work in device-independent units. The two agree only while the ratio is 1.

Take a 200x100 picture with ratio 2. AutoSize makes the widget 200x100 today, although the picture asks for 100x50. With only Center on, in a 300x200 widget, destRect gives a 200x100 rectangle at (50, 50). After the change AutoSize gives 100x50, and the same centred case gives a 100x50 rectangle at (100, 75). With ratio 1 the results remain 200x100 and (50, 50), because dividing by 1 changes nothing.

The cause is one missing notion, the natural size of a picture in widget units, so I add a single file-local helper for it and use it in the three places that need it. I divide QSize by the ratio instead of calling a newer Qt function for the device-independent size, because I would have to check which Qt version the program is built with. The division rounds each side to the nearest whole unit. A very small picture with a high ratio could therefore round to 0, so each side is at least 1 unless the picture is null. A null picture keeps a size of 0x0, as destRect has it now.

Rounding matters in the proportional calculation. The present code derives r from w and h, which are exact pixel counts. If I simply put the rounded natural size there, a 5x2 picture with ratio 2 would become 3x1, and r would be 3 instead of 2.5. In a 100x100 widget with Stretch and Proportional on, the height would then be 33 instead of 40. I therefore compute r from the pixel dimensions and use the natural size only for the unscaled result and for the test whether the picture is larger than the widget. The choice between the two branches becomes r > 1.0, which for whole pixel counts is the same as width greater than height.

That size test also changes meaning, and I want it to. In a 150x80 widget with Proportional on and Stretch off, the 200x100 picture with ratio 2 is scaled to 150x75 today, because 200 exceeds 150. Its natural size of 100x50 fits, so it should be shown at 100x50 without scaling. Stretch on its own still fills the widget whatever the ratio is.

Mosaic needs separate treatment, since it never goes through destRect. It fills the area being painted with QBrush(m_drawn), and the tile should repeat at its natural size. I give the brush a transform that scales by 1 / ratio, rather than resampling the picture to the rounded natural size. Resampling would throw away the extra pixels that a dense screen can show, and it would alter the tile period when a side does not divide evenly. With the transform, a tile 5 pixels wide with ratio 2 repeats exactly every 2.5 units. The single fill stays, so a small tile over a large widget is still cheap to paint.

I do not want the result to depend on whether a Qt version itself applies the ratio of a texture image, because then the tile could shrink twice. pictureChanged therefore sets the ratio of m_drawn to 1, and paintEvent takes the ratio from m_picture. QImage is implicitly shared, so this detaches m_drawn and leaves the ratio in m_picture intact. The extra copy happens once per rebuild, not on each paint, and for ratio 1 the setter returns without copying. drawImage with a target rectangle maps the whole image into that rectangle, so the untiled path needs nothing beyond the corrected destRect.

On a screen with ratio 1, a picture with ratio 2 now has to shrink when it is painted. Without a render hint QPainter picks single source pixels, so thin lines could vanish. I switch on SmoothPixmapTransform when the picture's ratio is not 1. Turning it on for all pictures would change how stretched ratio 1 pictures look, and tests or existing forms may rely on that, so they keep the present sampling.

The callers I know of are little affected. The sprite button uses usesAlpha and withKeyColorTransparent, and both work on pixels, so they need no ratio. The picture object turns Stretch on at construction, so its rectangle stays the widget's own, and a high-resolution picture there only gains smoother scaling. A form that turns AutoSize on for such a picture will get a smaller widget, which is the purpose of the change.

Tests should pin down AutoSize with ratio 2, both when the option is switched on after the picture is set and when the picture arrives later. destRect needs the centred 300x200 case, the proportional 150x80 case and the 5x2 picture that guards the aspect ratio. A Mosaic test can paint a two-colour tile with ratio 2 and check that its period is half its pixel width. The existing destRect expectations should hold unchanged, provided that their pictures have ratio 1, which is QImage's default.

@@ -4,13 +4,41 @@
  * destRect works out from the stretch, proportional and center options. When transparent is on and
  * no pixel has an alpha below 255, the drawn copy makes every pixel of the bottom-left pixel's
  * colour fully transparent.
+ *
+ * A picture with a device pixel ratio above 1 holds several pixels per widget unit. Its natural
+ * size, which auto size, destRect and the tiles use, is its pixel size divided by that ratio.
  */
 #include "objects/mimage.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace vrl {
+
+namespace {
+
+// The size of the unscaled picture in widget units; 0x0 for a null picture.
+QSize naturalSize(const QImage &picture)
+{
+    if (picture.isNull())
+        return QSize(0, 0);
+    // The division rounds to whole units; a tiny picture must not round away to nothing.
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// A brush that repeats the tile at its natural size. The tile itself must have a ratio of 1.
+QBrush tileBrush(const QImage &tile, qreal ratio)
+{
+    QBrush brush(tile);
+    // Scaling the brush keeps all pixels of the tile and needs no rounding: 5 pixels at a ratio
+    // of 2 repeat every 2.5 units.
+    if (ratio != 1.0)
+        brush.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    return brush;
+}
+
+} // namespace
 
 bool usesAlpha(const QImage &picture)
 {
@@ -65,7 +93,7 @@
     // Resizes at once but neither rebuilds nor repaints; a null picture leaves the size as it is.
     m_autoSize = v;
     if (v && !m_picture.isNull())
-        resize(m_picture.size());
+        resize(naturalSize(m_picture));
 }
 
 void TMImage::putCenter(bool v) { setOption(m_center, v); }
@@ -93,7 +121,7 @@
 void TMImage::pictureChanged()
 {
     if (m_autoSize && m_picture.width() > 0 && m_picture.height() > 0)
-        resize(m_picture.size());
+        resize(naturalSize(m_picture));
     if (m_picture.isNull()) {
         m_drawn = QImage();
         setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -101,6 +129,9 @@
         // Pictures with an alpha channel of their own keep it; others may use a key colour.
         const bool alpha = usesAlpha(m_picture);
         m_drawn = (m_transparent && !alpha) ? withKeyColorTransparent(m_picture) : m_picture;
+        // The drawn copy is plain pixels; destRect and paintEvent apply the ratio of m_picture,
+        // so it must not be applied a second time.
+        m_drawn.setDevicePixelRatio(1.0);
         // Opaque only when nothing is transparent and the picture covers the whole widget, as
         // stretching without keeping proportions does, so Qt need not paint what lies behind it.
         setAttribute(Qt::WA_OpaquePaintEvent, !m_transparent && !alpha && m_stretch && !m_proportional);
@@ -112,15 +143,17 @@
 
 QRect TMImage::destRect() const
 {
-    int w = m_picture.width(), h = m_picture.height();
+    const QSize natural = naturalSize(m_picture);
+    int w = natural.width(), h = natural.height();
     const int cw = width(), ch = height();
-    // Scales when stretching, or when proportional and the picture is larger than the widget. For
-    // example, a proportional 200x100 picture in a 100x100 widget gives r = 2, w = 100 and h = 50,
-    // which fits; centred, it moves down by 25.
+    // Scales when stretching, or when proportional and the picture's natural size is larger than
+    // the widget. For example, a proportional picture of natural size 200x100 in a 100x100 widget
+    // gives r = 2, w = 100 and h = 50, which fits; centred, it moves down by 25.
     if (m_stretch || (m_proportional && (w > cw || h > ch))) {
         if (m_proportional && w > 0 && h > 0) {
-            const double r = double(w) / h;
-            if (w > h) {
+            // Taken from the pixels, because the natural size is rounded and would distort it.
+            const double r = double(m_picture.width()) / m_picture.height();
+            if (r > 1.0) {
                 w = cw;
                 h = int(cw / r);
                 if (h > ch) {
@@ -152,6 +185,11 @@
     const bool wasDrawing = m_drawing;
     m_drawing = true;
     QPainter p(this);
+    // A picture with a ratio of its own may have to shrink on this screen; smooth scaling keeps
+    // its fine lines. Other pictures are sampled without it.
+    const qreal ratio = m_picture.devicePixelRatio();
+    if (ratio != 1.0)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_drawn.isNull()) {
         // An empty picture shows a dashed frame so that it can be found on the form.
         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
@@ -159,7 +197,7 @@
     } else if (m_mosaic) {
         // The tiles start at the object's corner. One fill of the part being painted: a small
         // picture drawn once per tile over a large object would be drawn millions of times.
-        p.fillRect(event->rect() & rect(), QBrush(m_drawn));
+        p.fillRect(event->rect() & rect(), tileBrush(m_drawn, ratio));
     } else {
         p.drawImage(destRect(), m_drawn);
     }
